parse_rfc3339 accepts text whose numeric offset carries the UTC time before year 0000 or past year 9999. The formatter can only write those times as the nearest end of its range, so such an input silently comes back as a different moment. Parsing should refuse these inputs with Rfc3339Error::OutOfRange. Times inside the range, including both end seconds, should parse as before, and formatted text should not change.

parse_rfc3339 checks the month, day, hour, minute and second as they stand in the text, and then returns secs - offset_s without looking at the result. A four-digit year keeps the local date within 0000..9999, but the offset is subtracted after that check and can move the time over either end. format_rfc3339_into has kMin and kMax for exactly this range and clamps anything beyond them. The parser therefore accepts moments that the formatter cannot write.

Take "9999-12-31T23:59:59-01:00". The local second count is 253402300799, and subtracting an offset of -3600 gives 253402304399, which lies in year 10000. Today that value is returned as a success, and formatting it without fraction digits gives "9999-12-31T23:59:59Z", an hour away from what was read. At the other end, "0000-01-01T00:00:00+01:00" gives -62167222800, which is 3600 seconds below kMin, and it is written back as "0000-01-01T00:00:00Z". With the check in place, both inputs return Rfc3339Error::OutOfRange.

The test has to run on the UTC second count, because neither the local fields nor the offset is wrong alone: the same local time with "Z" is valid. I could compare the year and the sign of the offset instead, but that would repeat the calendar reasoning that the subtraction already settles. Clamping in the parser would only move the silent change to an earlier point. OutOfRange fits better than Malformed, since the text follows the grammar. The header describes OutOfRange as a field beyond its range, and a UTC time beyond the supported years is a close extension of that.

The bounds should exist once, so that the parser and the formatter cannot drift apart. I move them out of format_rfc3339_into into two small helpers in the unnamed namespace, still computed through days_from_civil. They stay function-local statics, because days_from_civil is not constexpr and a namespace-scope constant would then need dynamic initialization, which could run too late for a caller in another file's static initializer. The clamping keeps the same comparisons and the same replacement values, so formatted text does not change. The opening comment calls removing the offset the final step of parsing, so it has to mention the range check as well.

Both comparisons are strict, so the end seconds themselves remain valid. "9999-12-31T23:59:59.999999999Z" still parses, because the fraction does not take part in the check and matches the largest time the formatter writes. An offset pointing inwards is also fine: "0000-01-01T00:00:00-01:00" is 01:00 UTC on that day and is still accepted. A test should pin both end seconds with "Z", one refused input beyond each end, and one inward offset at an end. The existing round trip through format_rfc3339 is unaffected, since the formatter writes only times within these bounds.

@@ -2,7 +2,8 @@
  * Converts between second counts since 1970 and RFC 3339 text, using day-number arithmetic that
  * needs no time zone data or C library calendar. Formatting clamps the time, splits it into days
  * and seconds of the day, then writes fixed-width fields. Parsing checks the grammar from left to
- * right, then the field ranges, and finally removes the offset to reach UTC.
+ * right, then the field ranges, removes the offset to reach UTC, and finally refuses a UTC time
+ * that formatting could not write back.
  */
 #include "util/rfc3339.h"
 
@@ -82,14 +83,24 @@
   return m == 2 && is_leap(y) ? 29 : kDays[m - 1];
 }
 
+// The first and last second that a four-digit year can express in UTC: 0000-01-01T00:00:00Z and
+// 9999-12-31T23:59:59Z. Formatting clamps to them and parsing refuses what lies beyond.
+int64_t min_seconds() {
+  static const int64_t kMin = days_from_civil(0, 1, 1) * 86400;
+  return kMin;
+}
+
+int64_t max_seconds() {
+  static const int64_t kMax = days_from_civil(9999, 12, 31) * 86400 + 86399;
+  return kMax;
+}
+
 }  // namespace
 
 size_t format_rfc3339_into(char (&out)[kRfc3339MaxSize], UnixTime t, int fraction_digits) {
   // Four-digit years only: times outside are written as the nearest end.
-  static const int64_t kMin = days_from_civil(0, 1, 1) * 86400;
-  static const int64_t kMax = days_from_civil(9999, 12, 31) * 86400 + 86399;
-  if (t.seconds < kMin) t = UnixTime{kMin, 0};
-  if (t.seconds > kMax) t = UnixTime{kMax, 999'999'999};
+  if (t.seconds < min_seconds()) t = UnixTime{min_seconds(), 0};
+  if (t.seconds > max_seconds()) t = UnixTime{max_seconds(), 999'999'999};
   // A larger value would not fit nine digits and would lose its leading one.
   if (t.nanos > 999'999'999) t.nanos = 999'999'999;
   int64_t days = t.seconds / 86400, secs = t.seconds % 86400;
@@ -202,7 +213,11 @@
   const int64_t days = days_from_civil(year, month, day);
   const int64_t secs = days * 86400 + int64_t(hour) * 3600 + int64_t(minute) * 60 + second;
   // Local time is UTC plus the offset, so it is subtracted: 01:00+02:00 is 23:00 the day before.
-  return UnixTime{secs - offset_s, nanos};
+  const int64_t utc = secs - offset_s;
+  // The fields are in range, but the offset can still carry the time over either end:
+  // 9999-12-31T23:59:59-01:00 falls in year 10000. The fraction cannot, as it stays below a second.
+  if (utc < min_seconds() || utc > max_seconds()) return Err(Rfc3339Error::OutOfRange);
+  return UnixTime{utc, nanos};
 }
 
 }  // namespace brenvik
